Several of the sculpt subdivision tests can pass on a wrong result. The shared-edge check accepts neighbouring faces wound against each other. The case without symmetry accepts the mirror being split instead of the picked quad. The mask case looks only at the return value and never tries a mask that admits a face. The memory-shortage case counts weights without checking that they belong to their vertices. Make these checks fail on such results, and hold the hidden-quad split and the open-fan merge to the same standard. The tool's behaviour must stay as it is.

These tests share one weakness: they compare a summary of the result, and a wrong result can have the same summary. The tool itself needs no change, since nothing here suggests that it is wrong. What needs mending is the logic of the checks, so that each one looks at the property it is meant to protect.

The first case is EdgeUses. It passes both ends of an edge through std::minmax before counting, so the direction in which a face runs the edge is lost. The shared-edge test then expects 2 uses inside the outline and 1 on it. That finds a gap, because an unsplit edge beside two halves would be used once. It does not find a face that has been turned over.

Take the edge between vertices 1 and 4. If one face runs it 4 to 1 and its neighbour runs it 1 to 4, the present map holds 2 under the key (1, 4). If both faces run it 4 to 1, the map still holds 2 under the same key, and the check passes although the two faces are wound against each other. With directed keys, the correct mesh gives 1 for (4, 1) and 1 for (1, 4). The wrong mesh gives 2 for (4, 1) and has no entry for the way back, so both expectations fail.

I therefore count runs from the first end to the second, and move the outline rule into a fixture helper. An edge must be run exactly once in its direction, and the reverse must be run once inside the sheet and not at all on its outline. This implies the old counts of 2 and 1, so nothing that fails today starts to pass. mesh_checks::IsClosed also checks directions, but it demands a reverse run for each edge, so it would reject the open outline of this sheet. That is why I keep a rule that knows the outline.

The same helper suits the test with the hidden quad. At its end that test has counted 4 visible and 3 hidden faces, but face counts do not say whether the two sides still meet along the common edge. Running the sheet check there covers precisely that boundary. I also expect 11 vertices: the two quads have 6, and the visible quad split into four adds a vertex on each of its 4 edges and one in the centre. A second vertex on the shared edge would make 12.

The second weak check is in the part without symmetry. It builds the picked quad and its mirror, subdivides, and expects 5 faces in total. Splitting the picked quad gives 4 + 1 = 5, but splitting only the mirror gives 1 + 4 = 5. The assertion cannot tell the required result from its exact opposite.

The first half of that test already sorts faces by their centres into the quads they came from. I turn that loop into a lambda that returns the five counts and use it in both halves. The symmetric half still compares against 4, 4, 1, 1, 4. The half without symmetry now compares against 4, 1, 0, 0, 0, so the swapped outcome 1, 4, 0, 0, 0 fails. Since the setup is small, I also run it with the quad on the other side picked and expect 1, 4, 0, 0, 0. This shows that the result follows the picked face and not the side of x = 0.

The third is the mask. The present assertion calls CollapseShortEdges with eight zero bytes and only expects false. A version that moved vertices and still returned false would pass, and so would one that refused to work whenever a mask was given. For the first possibility, I record the positions before the call, then compare the positions, the face list and the merged weight of 0.4 afterwards.

For the second possibility, the test needs a mask that lets something through. I build two separate quads, each with one edge of length 1, and pass the mask {0, 1} with a minimum length of 2. The first quad must keep its four corners and its places at x = 0 and x = 1. The second must become a triangle on vertices 4, 5 and 6, with vertex 4 at x = 20.5 and vertex 7 deleted. I sort the triangle's corners before comparing, because this case is about which face merges and not about which corner comes first.

The fourth is the shortage test. After each run it compares the number of weights with the number of vertex slots. A list of the right length whose values have slipped by one slot satisfies that, yet the brush would then move the wrong vertices. The new helper asserts the count and then compares each live vertex's weight with Linear at its position, within the 1e-6 that the shared-edge test already uses. Linear is presumably a linear function of position, as its name says, so a weight interpolated halfway along an edge must equal its value there.

The helper skips slots whose refCount is 0, because a vertex given up during a shortage probably leaves a dead slot whose weight means nothing. The shared-edge test keeps its own loop over all slots, since narrowing it to live vertices would weaken it. The count is an ASSERT inside the helper, which protects the indexing and returns only from the helper, so the later rounds of the shortage loop still run. A SCOPED_TRACE keeps the number of successful allocations in the failure text.

I considered also requiring a complete mesh in each round of the shortage loop that reports no memory error. The header of the edge table says that Init fails only when the heads cannot be had, so a smaller overflow area may quietly leave some edges unsplit. Such a requirement could contradict intended behaviour, so I leave it out.

The open-fan case gets the weight check too. Vertex 0 ends at x = 0.5 after the merge, so its weight must be the mean of the two old ones, while vertices 2 and 3 must keep theirs. The hidden-quad test receives the same check. All expectations follow from the tool's documented behaviour and from results that the existing tests already pin. They still have to be confirmed by running the suite.

@@ -66,14 +66,38 @@
                 out.push_back(std::vector<int>(o->faces[f].index, o->faces[f].index + o->faces[f].numVertex));
         return out;
     }
-    // How many live faces use each edge.
-    std::map<std::pair<int, int>, int> EdgeUses() const
-    {
-        std::map<std::pair<int, int>, int> uses;
+    // How often the live faces run each edge from its first end to its second.
+    std::map<std::pair<int, int>, int> EdgeRuns() const
+    {
+        std::map<std::pair<int, int>, int> runs;
         for (const std::vector<int>& f : Faces())
             for (size_t k = 0; k < f.size(); ++k)
-                ++uses[std::minmax(f[k], f[(k + 1) % f.size()])];
-        return uses;
+                ++runs[{f[k], f[(k + 1) % f.size()]}];
+        return runs;
+    }
+    // The sheet of TwoQuads has no gap and no face turned over: an edge
+    // inside the outline is run once each way, one on the outline once.
+    void ExpectWholeSheet() const
+    {
+        const std::map<std::pair<int, int>, int> runs = EdgeRuns();
+        for (const auto& [edge, count] : runs) {
+            const MPoint a = At(edge.first), b = At(edge.second);
+            const bool outline =
+                (a.x == b.x && std::fabs(a.x) == 10.0f) || (a.y == b.y && (a.y == 0.0f || a.y == 10.0f));
+            const auto back = runs.find({edge.second, edge.first});
+            EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
+            EXPECT_EQ(back == runs.end() ? 0 : back->second, outline ? 0 : 1) << edge.first << "-" << edge.second;
+        }
+    }
+    // One weight per slot, and each live vertex has the one of its place.
+    void ExpectLinearWeights() const
+    {
+        const MObject* o = Object();
+        ASSERT_EQ(weights.GetCount(), o->vertexSlots);
+        for (int v = 0; v < o->vertexSlots; ++v)
+            if (o->vertices[v].refCount > 0) {
+                EXPECT_NEAR(weights[v], Linear(At(v)), 1e-6f) << v;
+            }
     }
     // Two quads side by side, 10 wide, sharing the edge x = 0.
     void TwoQuads()
@@ -165,12 +189,7 @@
     for (const std::vector<int>& f : faces)
         EXPECT_EQ(f.size(), 4u);
     EXPECT_EQ(Object()->CountVertex(), 15);
-    // Closed inside: every edge inside the outline has two faces.
-    for (const auto& [edge, uses] : EdgeUses()) {
-        const MPoint a = At(edge.first), b = At(edge.second);
-        const bool outline = (a.x == b.x && std::fabs(a.x) == 10.0f) || (a.y == b.y && (a.y == 0.0f || a.y == 10.0f));
-        EXPECT_EQ(uses, outline ? 1 : 2) << edge.first << "-" << edge.second;
-    }
+    ExpectWholeSheet();
     ASSERT_EQ(weights.GetCount(), Object()->vertexSlots);
     for (int v = 0; v < Object()->vertexSlots; ++v)
         EXPECT_NEAR(weights[v], Linear(At(v)), 1e-6f) << v;
@@ -206,6 +225,11 @@
     }
     EXPECT_EQ(visible, 4);
     EXPECT_EQ(hidden, 3);
+    // The two sides still meet: the 6 corners, one vertex on each edge of
+    // the visible quad and its centre.
+    EXPECT_EQ(o->CountVertex(), 11);
+    ExpectWholeSheet();
+    ExpectLinearWeights();
 }
 
 TEST_F(SculptSubdivide, ThePickedFaceAndItsMirrorAreInsideTheBrushWhereverTheyAre)
@@ -227,25 +251,31 @@
     Brush(centre, 20.0f);
     FillWeights();
     EXPECT_TRUE(tool.AutoSubdivide(o, 0, centre, 0.4f, true));
-    const int parts[5] = {4, 4, 1, 1, 4};
-    int split[5] = {0, 0, 0, 0, 0};
-    for (const std::vector<int>& f : Faces()) {
-        MPoint c;
-        for (int v : f)
-            c += At(v);
-        c /= float(f.size());
-        const int which = c.y > 100 ? (c.x < 12 ? 3 : 4) : c.x > 30 ? 2 : c.x > 0 ? 0 : 1;
-        ++split[which];
-    }
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(split[k], parts[k]) << k;
-    // Without symmetry the mirror stays whole.
-    ClearObject();
-    quad(10, 0, 10);
-    quad(-20, 0, 10);
-    FillWeights();
-    EXPECT_TRUE(tool.AutoSubdivide(o, 0, centre, 0.4f, false));
-    EXPECT_EQ(Faces().size(), 5u);
+    // How many faces lie where each of the five quads was.
+    const auto parts = [this] {
+        std::vector<int> split(5, 0);
+        for (const std::vector<int>& f : Faces()) {
+            MPoint c;
+            for (int v : f)
+                c += At(v);
+            c /= float(f.size());
+            const int which = c.y > 100 ? (c.x < 12 ? 3 : 4) : c.x > 30 ? 2 : c.x > 0 ? 0 : 1;
+            ++split[which];
+        }
+        return split;
+    };
+    EXPECT_EQ(parts(), (std::vector<int>{4, 4, 1, 1, 4}));
+    // Without symmetry the mirror stays whole, whichever side is picked.
+    for (int picked = 0; picked < 2; ++picked) {
+        ClearObject();
+        quad(10, 0, 10);
+        quad(-20, 0, 10);
+        FillWeights();
+        EXPECT_TRUE(tool.AutoSubdivide(o, picked, centre, 0.4f, false));
+        std::vector<int> expected{1, 1, 0, 0, 0};
+        expected[picked] = 4;
+        EXPECT_EQ(parts(), expected) << picked;
+    }
 }
 
 TEST_F(SculptSubdivide, ShortEdgesMergeAtTheirMidpointWithTheMeanWeight)
@@ -272,7 +302,33 @@
     std::sort(keptList.begin(), keptList.end());
     EXPECT_EQ(keptList, (std::vector<int>{2, 3}));
     // With a mask that leaves the faces out nothing merges.
+    const std::vector<MPoint> before = Positions();
     EXPECT_FALSE(tool.CollapseShortEdges(o, 0, o->faceSlots, std::vector<unsigned char>(8, 0).data(), 20.0f, nullptr));
+    EXPECT_EQ(Faces(), (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+    EXPECT_EQ(Positions(), before);
+    EXPECT_FLOAT_EQ(weights[2], 0.4f);
+    // Of two quads with an edge 1 long each, only the one in the mask
+    // becomes a triangle.
+    ClearObject();
+    for (const float x : {0.0f, 20.0f}) {
+        const int a = o->AddVertex(MPoint{x, 0, 0}), b = o->AddVertex(MPoint{x, 10, 0});
+        const int c = o->AddVertex(MPoint{x + 10, 10, 0}), d = o->AddVertex(MPoint{x + 1, 0, 0});
+        o->AddFace4(4, a, b, c, d);
+    }
+    FillWeights();
+    const unsigned char secondOnly[2] = {0, 1};
+    EXPECT_TRUE(tool.CollapseShortEdges(o, 0, o->faceSlots, secondOnly, 2.0f, nullptr));
+    const std::vector<std::vector<int>> faces = Faces();
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0], (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(At(0), (MPoint{0, 0, 0}));
+    EXPECT_EQ(At(3), (MPoint{1, 0, 0}));
+    std::vector<int> merged = faces[1];
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(At(4), (MPoint{20.5f, 0, 0}));
+    EXPECT_EQ(o->vertices[7].refCount, 0);
+    ExpectLinearWeights();
 }
 
 TEST_F(SculptSubdivide, AnEdgeShorterThanHalfTheLevelThatASplitMadeIsMerged)
@@ -319,6 +375,7 @@
     EXPECT_TRUE(tool.CollapseShortEdges(o, 0, o->faceSlots, nullptr, 2.0f, nullptr));
     EXPECT_EQ(Faces(), (std::vector<std::vector<int>>{{0, 2, 3}}));
     EXPECT_EQ(At(0), (MPoint{0.5f, 0, 0}));
+    ExpectLinearWeights();
     EXPECT_TRUE(mesh_checks::IsSound(*o));
     EXPECT_TRUE(mesh_checks::IsConsistent(*o));
 }
@@ -338,7 +395,8 @@
         FailAllocationsAfter(successes, 1L << 30);
         tool.AutoSubdivide(Object(), -1, MPoint{0, 5, 50}, 0.09f, false);
         StopFailingAllocations();
-        EXPECT_EQ(weights.GetCount(), Object()->vertexSlots) << successes;
+        SCOPED_TRACE(::testing::Message() << "after " << successes << " allocations");
+        ExpectLinearWeights();
         reported = reported || (tool.result.errorFlags & EditCallbackInfo::kErrorMemory) != 0;
     }
     EXPECT_TRUE(reported);
